The batch tests check printed lines, the policy for questions and the first error, but not the promise that matters most when nobody watches: a batch run never waits. TBatchMessages says that it closes modal dialogs as cancelled and counts that as an error, and that it is not interactive. No batch test checks either, so a regression could leave an unattended run hanging. Please cover both, including which error counts as the first, and check that the previous handler fully takes over again afterwards. Existing batch checks must stay; the tests may be regrouped.

The three batch tests each build a std::ostringstream and a TBatchMessages, call the free functions, and compare the stream or FirstError. Between them they pin the line format, the two answers to a question, and the rule that the first error is kept on one line. All of that concerns text. None of them opens a dialog or asks whether the handler is interactive.

The header of TBatchMessages promises more than text. It says that nothing ever waits for a user, that modal dialogs which come up are closed as cancelled, and that this is an error. It also overrides IsInteractive to return false. These promises decide whether an unattended run ends at all. If the dialog handling broke, the present batch tests would still pass, because none of them depends on it.

The main difficulty is that a test for this can hang in exactly the case it should catch. QDialog::exec runs a nested event loop, and if the handler fails to close the dialog, that loop waits for a click that never comes. So the dialog in the test needs a way out of its own, and that way out must give a different result from the one the handler gives.

I therefore want a small helper, RunDialog, which starts a single-shot timer connected to QDialog::accept and then calls exec. If the handler does its work, the result is QDialog::Rejected. If it does not, the timer accepts the dialog after DialogLimit, which is 5000 milliseconds, and the result is QDialog::Accepted. A broken handler then shows up as a failed comparison. A timer that rejected the dialog would be wrong here, because its result would equal the expected one. The dialog is the timer's receiver, so a dialog that is closed early and destroyed leaves no callback behind.

I considered using QMessageBox instead, since the file already includes it, but it is a poor probe. What it returns when it is closed depends on its buttons and on which of them counts as the escape button. A plain QDialog has only the two results that I need. I give it a window title so that the handler has something to name, but I do not compare the error with any wording. The header fixes that there is an error, not what it says.

Take the concrete case. Under the present tests, a handler that ignored dialogs would pass, since all three only send texts and a question. With the new case, a working handler makes RunDialog(Window(), DialogLimit) return 0, the value of QDialog::Rejected, and FirstError is not empty. With a handler that ignored dialogs, the same call would return 1 after five seconds, and FirstError would still be empty, so both expectations would fail.

The closed dialog also has to fit the rule about the first error, and that rule works in two directions. When the dialog comes first, a later ShowError with "drei" must not replace its error, so I remember FirstError after the dialog and compare it again afterwards. When ShowError with "eins" comes first, the dialog that follows must not displace it, and FirstError has to stay "eins". Each direction gets its own test, because a failure in one of them points to a different mistake.

The second gap is the change from one handler to another. PreviousHandlerIsBackAfterwards puts one window handler inside another of the same class, so it shows that messages come back, but not that the mode does. A batch handler inside a window handler is the more telling pair, because the two differ in every respect that matters here. IsInteractive should be true before, false while the batch handler lives, and true again when it is gone.

That test also has to show that the closing of dialogs ends with the handler. TBatchMessages overrides eventFilter, so it probably watches the whole application for dialogs. After the inner block I run a dialog with a delay of 0, which accepts itself as soon as its loop runs, and I expect QDialog::Accepted. The text "fertig" sent inside the block must be in the stream as "fertig\n" and must not be in m_shown.Boxes, while "zurück" sent afterwards must be the only box.

The new tests need the same setup as the existing ones, and repeating the stream and the handler in each would be clumsy. WindowMessages already shows the pattern: a fixture derived from MessagesTest that holds the handler as a member. I add BatchMessages in the same way, with m_output and m_batch. The order of the two members matters, because m_batch keeps a reference to m_output; the stream must be constructed before it and destroyed after it.

The existing tests move into that fixture and lose the prefix Batch, since the suite name now says it. PrintsOneLineEach still expects "scenes: 41 Trigger\nfertig ganz\nWirklich? Nein\n" and an empty FirstError, and KeepsTheFirstErrorOnOneLine still expects "eins zwei" and an empty stream. The only visible effect is that someone who selects these tests by name has to use the new names.

The test for the answer Yes cannot simply use m_batch, because the fixture answers No. It builds a second handler with the last constructor argument true, and that turns out to be useful. Inside the block, Confirm is true and the inner stream holds "Wirklich? Ja\n", as the test demands today. After the block, the same question goes to m_batch, is answered false, and leaves "Wirklich? Nein\n" in m_output. So the test now also shows that a policy ends with its handler.

I leave some things unchecked on purpose. I do not test what happens to a dialog that is not modal, because the header speaks of modal ones only. I also do not compare the stream after a dialog was closed. The current comment says that errors are not written there, but whether closing a dialog prints something else is not settled by that, and I would only be guessing.

Finally, the comment at the top of the file has to keep up. It describes the batch handler as one that writes lines to a stream, and it lists four free functions that tests call without naming a handler. With these cases the handler also cancels dialogs, and IsInteractive joins that list, so I adjust both sentences. For the includes, QDialog and QTimer are new and come from the Qt library that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the three ways messages reach the user: the message pane's read-only, timestamped text; a
- * window handler that also shows message boxes; and a batch handler that writes lines to a stream.
- * Tests call the free functions Note, ShowError, ShowInformation and Confirm without naming a
- * handler. They expect these to reach the handler constructed last, and the previous handler to be
+ * window handler that also shows message boxes; and a batch handler that writes lines to a stream
+ * and cancels modal dialogs, because nobody is there to answer them.
+ * Tests call the free functions Note, ShowError, ShowInformation, Confirm and IsInteractive without
+ * naming one. They expect these to reach the handler constructed last, and the previous handler to be
  * used again once that one is gone. TAnsweredMessages overrides Run, so boxes are recorded and
  * answered instead of being shown. The fixture loads only the "scenes" pane, so notes can name it.
  */
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QDialog>
+#include <QTimer>
 
 #include <sstream>
 
@@ -48,6 +51,20 @@
     }
 };
 
+// Milliseconds, far more than a handler needs to close a dialog. A test whose dialog nobody closes
+// fails after that time instead of hanging.
+constexpr int DialogLimit = 5000;
+
+// Runs a modal dialog and returns its result. The dialog accepts itself after `acceptAfter`
+// milliseconds, so Rejected means that something else has closed it before.
+int RunDialog(QWidget& parent, int acceptAfter)
+{
+    QDialog dialog(&parent);
+    dialog.setWindowTitle(QStringLiteral("Frage"));
+    QTimer::singleShot(acceptAfter, &dialog, &QDialog::accept);
+    return dialog.exec();
+}
+
 class MessagesTest : public TWorkbenchTest
 {
 protected:
@@ -67,6 +84,15 @@
     // As a fixture member, the handler lives for the whole test. It is the handler the free
     // functions reach unless a later one is built.
     TAnsweredMessages m_shown{Window(), Window().Messages(), Window().Panes()};
+};
+
+class BatchMessages : public MessagesTest
+{
+protected:
+    // What the handler prints. It stands before the handler, which keeps a reference to it.
+    std::ostringstream m_output;
+    // Answers No to every question. Like m_shown above, it lives for the whole test.
+    TBatchMessages m_batch{m_output, Window().Messages(), Window().Panes(), false};
 };
 
 TEST_F(MessagesTest, LinesCarryTheirTime)
@@ -176,39 +202,77 @@
     EXPECT_EQ(m_shown.Boxes.size(), 1);
 }
 
-TEST_F(MessagesTest, BatchPrintsOneLineEach)
+TEST_F(WindowMessages, BatchTakesOverAndHandsBack)
 {
     std::ostringstream output;
-    TBatchMessages batch(output, Window().Messages(), Window().Panes(), false);
+    EXPECT_TRUE(IsInteractive());
+    {
+        const TBatchMessages batch(output, Window().Messages(), Window().Panes(), false);
+        EXPECT_FALSE(IsInteractive());
+        ShowInformation(QStringLiteral("fertig"));
+    }
+    EXPECT_EQ(output.str(), "fertig\n");
+    EXPECT_TRUE(m_shown.Boxes.isEmpty());
+    // With the batch handler gone, a dialog stays open until it is answered, here by itself, and
+    // messages are boxes again.
+    EXPECT_TRUE(IsInteractive());
+    EXPECT_EQ(RunDialog(Window(), 0), QDialog::Accepted);
+    ShowInformation(QStringLiteral("zurück"));
+    EXPECT_EQ(m_shown.Boxes, QStringList{QStringLiteral("zurück")});
+}
+
+TEST_F(BatchMessages, PrintsOneLineEach)
+{
     Note(&Component(Scenes), QStringLiteral("41 Trigger"));
     ShowInformation(QStringLiteral("fertig\nganz"));
     EXPECT_FALSE(Confirm(QStringLiteral("Wirklich?")));
     // Each message becomes one line, with newlines turned into spaces. Confirm without AnswerYes
     // prints "Nein" and returns false.
-    EXPECT_EQ(output.str(), "scenes: 41 Trigger\nfertig ganz\nWirklich? Nein\n");
+    EXPECT_EQ(m_output.str(), "scenes: 41 Trigger\nfertig ganz\nWirklich? Nein\n");
     EXPECT_TRUE(PaneText().contains(QStringLiteral("scenes: 41 Trigger")));
-    EXPECT_TRUE(batch.FirstError().isEmpty());
-}
-
-TEST_F(MessagesTest, BatchAnswersYesWhenTold)
+    EXPECT_TRUE(m_batch.FirstError().isEmpty());
+}
+
+TEST_F(BatchMessages, AnswersYesWhenTold)
 {
     std::ostringstream output;
-    const TBatchMessages batch(output, Window().Messages(), Window().Panes(), true);
-    EXPECT_TRUE(Confirm(QStringLiteral("Wirklich?")));
+    {
+        const TBatchMessages inner(output, Window().Messages(), Window().Panes(), true);
+        EXPECT_TRUE(Confirm(QStringLiteral("Wirklich?")));
+    }
     // With the last constructor argument true, Confirm answers yes and prints "Ja".
     EXPECT_EQ(output.str(), "Wirklich? Ja\n");
-}
-
-TEST_F(MessagesTest, BatchKeepsTheFirstErrorOnOneLine)
-{
-    std::ostringstream output;
-    const TBatchMessages batch(output, Window().Messages(), Window().Panes(), false);
+    EXPECT_TRUE(m_output.str().empty());
+    // The policy ends with its handler: the same question now goes to m_batch, which says no.
+    EXPECT_FALSE(Confirm(QStringLiteral("Wirklich?")));
+    EXPECT_EQ(m_output.str(), "Wirklich? Nein\n");
+}
+
+TEST_F(BatchMessages, KeepsTheFirstErrorOnOneLine)
+{
     ShowError(QStringLiteral("eins\nzwei"));
     ShowError(QStringLiteral("drei"));
     // Errors are not written to the stream. Only the first one is kept, on one line, so
     // "eins\nzwei" becomes "eins zwei" and "drei" is dropped.
-    EXPECT_EQ(batch.FirstError(), QStringLiteral("eins zwei"));
-    EXPECT_TRUE(output.str().empty());
+    EXPECT_EQ(m_batch.FirstError(), QStringLiteral("eins zwei"));
+    EXPECT_TRUE(m_output.str().empty());
+}
+
+TEST_F(BatchMessages, ModalDialogIsCancelledAsAnError)
+{
+    EXPECT_EQ(RunDialog(Window(), DialogLimit), QDialog::Rejected);
+    const QString first = m_batch.FirstError();
+    EXPECT_FALSE(first.isEmpty());
+    // The closed dialog counts like any other error, so a later one does not replace it.
+    ShowError(QStringLiteral("drei"));
+    EXPECT_EQ(m_batch.FirstError(), first);
+}
+
+TEST_F(BatchMessages, ErrorBeforeAModalDialogStaysFirst)
+{
+    ShowError(QStringLiteral("eins"));
+    EXPECT_EQ(RunDialog(Window(), DialogLimit), QDialog::Rejected);
+    EXPECT_EQ(m_batch.FirstError(), QStringLiteral("eins"));
 }
 
 } // namespace
